The native placement tests check which layout the native step was asked for, but not for which window. A request that reached the wrong window could therefore still pass. I want the tests with a scripted native step to confirm the window too, and the eligibility cases to show that the window really gets moved. Please also cover two situations with real menu items. With two applications open, the active one's item is pressed. A window that lacks its application's focus gets its frame written, and the menu is used once it has the focus.

The scripted native step receives two arguments, the action and a `Platform::AXElement`, but the lambda leaves the second one unnamed and appends only the action to `nativeCalls`. Whatever window the service passes is lost at that point. The tests that read `nativeCalls` can therefore say that the right half was requested once, but they can't say for which window it was requested.

That matters because these tests work with more than one window. The eligibility loop judges the window of its current case, and the two-display test passes an explicit handle to `placeOnto`. If the service resolved the wrong window and asked the native step about that one, the recorded action would be the same and the comparison would still hold.

Take the two-display test as an example. It calls `placeOnto` with `WindowAction::rightHalf` and `window.handle()`, and then compares `nativeCalls` with a list that holds just `rightHalf`. If the service handed over some other element, the list would still be `{rightHalf}` and the check would pass. With the element recorded, the entry is `rightHalf` plus that other element. It differs from the expected `rightHalf` plus `window.handle()`, so the check fails as it should.

I want the action and the window kept together, so I make the entries of `nativeCalls` a small struct, `NativeCall`, with a defaulted `operator==`. The obvious alternative is a second list of elements next to the existing one. It would need its own clearing wherever `nativeCalls` is cleared, and a forgotten clear would make the two lists drift apart. One list with paired entries doesn't have that problem, and the existing `nativeCalls.clear()` and `isEmpty()` calls keep their meaning.

The expected value needs a little help. Writing the pair in braces directly inside `EXPECT_EQ` doesn't work, because the preprocessor takes the comma between the action and the handle as an argument separator. A static helper, `oneCall`, builds the one-element list from an action and a window, and its parentheses protect the comma. It also makes the checks read as what they claim: one call, for this layout and this window.

In the test of the three native answers, the comparison becomes `oneCall(WindowAction::rightHalf, window)`. This is strictly stronger than the present check: the count must still be one and the action must still be `rightHalf`, but now the element has to match as well. The checks that follow, on the first candidate, the status text and the number of reports, don't depend on the type of the list.

The eligibility loop only looks at `nativeCalls.size()`, which is 1 or 0 according to `c.offered`. For an offered row such as maximize, a single call for the wrong action would pass today. I compare the list itself: `oneCall(c.action, window)` when the path is offered, and an empty list otherwise. The size check is contained in that comparison, so nothing is loosened.

The same loop has a second gap. Its comment says that the hook declines, so that offered layouts end in frame writes as well, but nothing checks it. A row where the native path is ruled out and the service then does nothing would pass, because an empty call list and a different first candidate are all it asks for. I add that the window received frame writes and that its frame is no longer `start`. I don't compare with an exact layout there, because `layoutFrame` dereferences its result unchecked, and a split cycle probably has no single fixed frame.

The hook can't show which application's menu item gets pressed, since it replaces that step entirely. For this I use real menus in two applications. The fixture has one `menus` pointer, and its comment says that the press handlers keep the object's address. Creating a second set would destroy the first while its handlers still point at it. Moving the first `unique_ptr` into a local variable transfers ownership and leaves the object at its address, so both sets stay usable without any change to the fixture.

That test runs three requests, activating an application before each one. The left half in the first application should give press counts of 1 and 0 for the first and second menus. The left half in the second should then give 1 and 1. Going back to the first application with the right half should give 1 and 0 for that action. The third request matters most: `NativeWindowTilingService` keeps the items it finds per process, so by then both applications should have cached items, and a mix-up between them would show in these counts.

I also check after each of those requests that neither window received a frame write. The simulated items count the press and move nothing, so a write would mean that the service went on to place the window itself although the item had accepted the press.

The other situation is a window that isn't the focused one of its application. `NativeWindowTilingService` presses an item only when the window is its application's focused window, and it declines otherwise. A menu item acts on the focused window, so pressing it for another window would tile the wrong one. `perform` on the window service aims at the focused window itself, so I go through the probe's `placeOnto`, which takes a handle and is already used in the two-display test.

The test gives the editor a second window and puts the focus there, and then places the first window in the left half. It expects no press for `leftHalf`, frame writes on the first window, and a left edge at the visible frame's `minX` plus the snap gap, the same relation the two-display test uses. The focused window must stay at `start` without writes. I deliberately don't assert whether the native path was selected first, because the outcome for the window is what counts here. Then the focus moves to the first window, and a right-half request has to press the item once. Without this second half, a menu that never works for `placeOnto` would pass too.

All of this rests on the service behaving as its own declarations and the neighbouring checks describe, so no production code has to change. One assumption I still have to confirm by running the tests is that `placeOnto` doesn't shift the application's focus to the window before the native step looks at it. The simulated application reports whichever window `setFocusedWindow` was given, so this probably holds.

@@ -48,8 +48,8 @@
             desktop.accessibility(), [] { return false; }, [] { return false; });
         // The answer is read at the time of the call, so a test can change nativeAnswer between
         // cases and keep using the same service.
-        collaborators.interactionBackend->nativeTiling = [this](WindowAction action, Platform::AXElement) {
-            nativeCalls << action;
+        collaborators.interactionBackend->nativeTiling = [this](WindowAction action, Platform::AXElement window) {
+            nativeCalls << NativeCall{action, window};
             return nativeAnswer;
         };
         return service(std::move(collaborators));
@@ -66,7 +66,18 @@
 
     // Held on the heap because the press handlers keep the object's address.
     std::unique_ptr<NativeWindowMenus> menus;
-    QList<WindowAction> nativeCalls;
+    // One call of the scripted native step: the layout and the window it was asked to place.
+    struct NativeCall {
+        WindowAction action;
+        Platform::AXElement window;
+        bool operator==(const NativeCall &) const = default;
+    };
+    // What nativeCalls holds after a single call for this layout and this window.
+    static QList<NativeCall> oneCall(WindowAction action, const SimWindow &window)
+    {
+        return {NativeCall{action, window.handle()}};
+    }
+    QList<NativeCall> nativeCalls;
     // Declining is the default, so a test that sets nothing sees the service go on to write
     // frames.
     Placement nativeAnswer = Placement::declined;
@@ -129,7 +140,7 @@
 
         ASSERT_TRUE(s.perform(WindowAction::rightHalf, WindowTransitionFallbackMode::sampledAX));
         scheduler.runUntilIdle();
-        EXPECT_EQ(nativeCalls, QList<WindowAction>{WindowAction::rightHalf});
+        EXPECT_EQ(nativeCalls, oneCall(WindowAction::rightHalf, window));
         EXPECT_EQ(firstCandidate(), QStringLiteral("native"));
         EXPECT_EQ(s.lastActionDescription().value(), c.description);
         ASSERT_EQ(reports.size(), 1);
@@ -192,8 +203,11 @@
         // Offered is checked from two sides: the hook was called once, and the first selected path
         // was the native one. The hook declines here, so offered layouts end in frame writes as
         // well.
-        EXPECT_EQ(nativeCalls.size(), c.offered ? 1 : 0);
+        EXPECT_EQ(nativeCalls, c.offered ? oneCall(c.action, window) : QList<NativeCall>());
         EXPECT_EQ(firstCandidate() == QStringLiteral("native"), c.offered);
+        // Ruling the native path out must not lose the request: the window is moved in every row.
+        EXPECT_FALSE(frameWriteNames(window).isEmpty());
+        EXPECT_NE(window.frame(), start);
     }
 }
 
@@ -221,7 +235,7 @@
     own.size.width -= 3;
     EXPECT_TRUE(probe.placeOnto(WindowAction::rightHalf, window.handle(), own));
     scheduler.runUntilIdle();
-    EXPECT_EQ(nativeCalls, QList<WindowAction>{WindowAction::rightHalf});
+    EXPECT_EQ(nativeCalls, oneCall(WindowAction::rightHalf, window));
 
     nativeCalls.clear();
     EXPECT_TRUE(probe.placeOnto(WindowAction::leftHalf, window.handle(), visibleFrameOf(right.id())));
@@ -232,6 +246,68 @@
     EXPECT_EQ(window.frame().minX(), visibleFrameOf(right.id()).minX() + preferences.snapGap.value());
 }
 
+// Two applications with menus of their own: a request presses the item of the active one, also
+// once both have been asked before.
+TEST_F(NativeWindowPlacementTest, TheActiveApplicationsItemIsPressed)
+{
+    SimWindow &first = addEditor();
+    // addEditor() keeps only the menus made last. Moving the pointer leaves the object at the
+    // address its press handlers know.
+    const std::unique_ptr<NativeWindowMenus> firstMenus = std::move(menus);
+    SimWindow &second = addEditor();
+
+    struct Case {
+        const char *name;
+        SimWindow *window;
+        WindowAction action;
+        // Presses of the action's item so far, in the first and in the second application.
+        int inFirst;
+        int inSecond;
+    };
+    const QList<Case> cases = {
+        {"the first", &first, WindowAction::leftHalf, 1, 0},
+        {"the second", &second, WindowAction::leftHalf, 1, 1},
+        {"the first again", &first, WindowAction::rightHalf, 1, 0},
+    };
+    WindowManagerService &s = service();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        desktop.activate(*c.window->application());
+        ASSERT_TRUE(s.perform(c.action, WindowTransitionFallbackMode::sampledAX));
+        scheduler.runUntilIdle();
+        EXPECT_EQ(firstMenus->presses.value(c.action), c.inFirst);
+        EXPECT_EQ(menus->presses.value(c.action), c.inSecond);
+        EXPECT_TRUE(frameWriteNames(first).isEmpty());
+        EXPECT_TRUE(frameWriteNames(second).isEmpty());
+    }
+}
+
+// A menu item acts on the application's focused window, so for another window of the same
+// application it must not be pressed; the frame is written instead.
+TEST_F(NativeWindowPlacementTest, AnUnfocusedWindowIsPlacedByFrameWrites)
+{
+    SimWindow &window = addEditor();
+    SimApplication &app = *window.application();
+    SimWindow &focused = app.addWindow({.title = "Other", .frame = start});
+    app.setFocusedWindow(&focused);
+    Testing::WindowManagerServiceProbe probe(service());
+
+    EXPECT_TRUE(probe.placeOnto(WindowAction::leftHalf, window.handle(), visibleFrame()));
+    scheduler.runUntilIdle();
+    EXPECT_EQ(menus->presses.value(WindowAction::leftHalf), 0);
+    EXPECT_FALSE(frameWriteNames(window).isEmpty());
+    EXPECT_EQ(window.frame().minX(), visibleFrame().minX() + preferences.snapGap.value());
+    // The window that has the focus is left alone.
+    EXPECT_TRUE(frameWriteNames(focused).isEmpty());
+    EXPECT_EQ(focused.frame(), start);
+
+    // Once the window has the focus, its next layout goes through the menu.
+    app.setFocusedWindow(&window);
+    EXPECT_TRUE(probe.placeOnto(WindowAction::rightHalf, window.handle(), visibleFrame()));
+    scheduler.runUntilIdle();
+    EXPECT_EQ(menus->presses.value(WindowAction::rightHalf), 1);
+}
+
 TEST_F(NativeWindowPlacementTest, AnActivationPreparesTheMenusOnALaterTurn)
 {
     const std::int32_t pid = addEditor().application()->processIdentifier();
